The Wayland playback test plays a single green stream into the playback window and passes at the first green pixel. It says nothing about a second stream in the same window, where a stale picture could stay on screen, and it would also accept a green that was there before the stream began. Please make it cover two streams of clearly different colours, one after the other in one window, each shown only once it plays. A fatal check that ends the test early should also no longer leave the window open and its channel bound.

The present test is one long body. It starts the desktop, shows a `VideoWindow`, moves it to `PK_PLAYBACK_PLAYING`, builds one GStreamer pipeline and polls the centre pixel until `near` accepts it as `0x00FF00`. The colour stands in the code twice, once as `foreground-color=0xFF00FF00` in the pipeline text and once in the comparison. Nothing after that looks at the window again before it is hidden.

That leaves a gap in what the test proves. It shows that a first `ximagesink` can draw into the handle of the drawing area, but not that the handle is still good once that sink has gone and another one takes it. It also never looks at the pixel before the pipeline plays. If the area were green for some other reason, the first poll would succeed and the stream would get the credit.

The cleanup has a weakness of its own. `window->hide()`, `app->windows.clear()` and `pk_binder_unbind` are plain statements at the end of the body. A failing `ASSERT_TRUE` on the drawing area or a failing `ASSERT_NE(pipeline, nullptr)` returns before any of them runs. The window is then neither hidden nor unbound, and the application is torn down around it.

Both needs point to a fixture. gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the cleanup runs in those cases too. The part that plays a stream becomes a member, `playStream`, which takes the colour as its argument. The suite name and the test name stay the same, so a filter that selects this test still works.

The obvious alternative is a second `TEST` with its own stream, but I decide against it. Each test would start its own desktop, while GTK is initialised once per process and stays on the display it opened first. Also, the question is about one window that receives two streams, and two tests would each have a fresh window. A loop over colours inside the old body would cover the streams, but it would leave the early-return problem as it is.

Recolouring the running `videotestsrc` through its property is another option. It would show that new frames arrive, but the same sink would keep the same handle throughout. Stopping the pipeline and building another one tests the handover, which is the part that can go wrong in the window. It also does not depend on how the source treats a property change while it plays.

For the second colour I choose magenta, `0xFF00FF`. It is the complement of green, so each of the three channels moves from one end of its range to the other. `near` allows a difference of 48 per channel, far less than the 255 between the two colours. Magenta also reads the same with red and blue swapped, as green does, so the test does not come to depend on the byte order of the sampled pixel.

Take a sampled pixel of `0x10F010`. Against `0x00FF00` the channel differences are 16, 15 and 16, so `near` returns true, both today and in the first round of the new test. In the second round the same pixel is compared with `0xFF00FF`. The red channel is already 239 away, so `near` returns false and the loop keeps polling. A green picture left over from the first stream therefore cannot pass for the second. Black fails too, because its red is 255 away, and white fails on green by the same amount.

The pipeline text now takes its colour from the argument. `std::to_string(0xFF000000u | colour)` gives 4278255360 for green, which is the same number as the literal `0xFF00FF00`, and 4294902015 for magenta. The property is an unsigned integer, so the decimal form means the same to `gst_parse_launch`. The caps, the frame rate and the sink stay as they are.

Before each pipeline goes to `GST_STATE_PLAYING`, the test expects that the centre does not already have the wanted colour. I place this check after `gst_init` and after the sink has its handle, because the pixel helper probably uses GStreamer itself. In the first round it rules out a green that was there beforehand. In the second it rules out magenta before the magenta stream plays. It is an `EXPECT_FALSE`, so a failure there still lets the stream run and report its own result.

Each round also tells the window `PK_PLAYBACK_BUFFERING` and then `PK_PLAYBACK_PLAYING`, just as the single stream does today. The window treats a playing stream that brings no data for three seconds as interrupted and puts its waiting screen back. No channel figures arrive in this test, so a second stream that relied on the first one's state could probably end up behind that screen. Going through both states again should give it a fresh start, though how the window resets its silence timer still has to be checked.

Lifetimes need care once the locals become members. `desktop` is the first member, so it is destroyed last, after `window` and `app`, which matches the order of the old locals. `TearDown` returns at once when `window` is empty. That is the case after a skip and after any failure before the window is built, when there is no window to hide and no channel to release. `gtkApp` can stay a local of `SetUp`, since it is only another reference to the application.

The test body then consists of two calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pipeline that cannot be built ends the test instead of letting the second round run. The deadline stays at 60 seconds, but it now applies to each stream, so a run in which neither colour appears takes up to twice as long to fail. The failure message names the pixel found and the colour wanted, because with two rounds the pixel alone would not say which one failed. The opening comment has to speak of several streams too.

@@ -1,8 +1,8 @@
 // The playback window in a Wayland session (tests/wayland_env.h): GTK runs
 // on the session's XWayland as the program chooses it, the window's drawing
-// area is an X11 window that the session starts with, and a stream played
-// into it through the video sink the engine uses shows its pixels there
-// once the window has left its waiting screen.
+// area is an X11 window that the session starts with, and streams played
+// into it one after the other through the video sink the engine uses each
+// show their own colour there once the window has left its waiting screen.
 // Skips when the headless desktop cannot start here.
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
@@ -39,9 +39,27 @@
     return true;
 }
 
-TEST(PlaybackOnWayland, StreamPlaysInThePlaybackWindowOnXWayland)
+// The desktop, GTK on its XWayland and a playback window whose drawing area
+// is on screen. The window is closed and its channel unbound also when a
+// fatal check ends the set-up or the test early.
+class PlaybackOnWayland : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Plays a stream of one colour (0xRRGGBB) into the drawing area until
+    // the area's centre shows it, then stops the stream.
+    void playStream(uint32_t colour);
+
+    WaylandDesktop desktop;  // first, so that it outlives the window
+    Glib::RefPtr<PiApplication> app;
+    std::shared_ptr<VideoWindow> window;
+    XID xid = 0;         // the drawing area's X11 window
+    std::string source;  // the same window, for ravk_test_centre_pixel
+};
+
+void PlaybackOnWayland::SetUp()
 {
-    WaylandDesktop desktop;
     const std::string why = desktop.start();
     if (!why.empty()) GTEST_SKIP() << "no headless Wayland desktop here: " << why;
     ASSERT_EQ(ravk_display_session(), RAVK_DISPLAY_SESSION_WAYLAND);
@@ -52,14 +70,14 @@
     pi_test_gtkmm_wrappers();
     ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "GTK on XWayland";
 
-    Glib::RefPtr<PiApplication> app = pi_test_application();
+    app = pi_test_application();
     Glib::RefPtr<Gtk::Application> gtkApp = pi_test_gtk_application(app);
     PkConfig::instance()->pipelineOptions.fill(0);
     const std::string peer = "node.peer.wayland";
     post_node_ready(peer, "peer.user");
     ASSERT_TRUE(pump_until([&] { return PkCenterNotify::instance()->findSession(PkXID(name_of(peer))) != nullptr; }));
 
-    std::shared_ptr<VideoWindow> window = PiApplication::createWindow<VideoWindow>(gtkApp, nullptr);
+    window = PiApplication::createWindow<VideoWindow>(gtkApp, nullptr);
     ASSERT_TRUE(window);
     window->channelId = PkXID(name_of("p2p.bnd.00000000.chnl"));
     window->peerId = PkXID(name_of(peer));
@@ -73,8 +91,12 @@
     Glib::RefPtr<Gdk::Window> area = window->video_view->get_window();
     ASSERT_TRUE(area);
     ASSERT_TRUE(GDK_IS_X11_WINDOW(area->gobj()));
-    const XID xid = gdk_x11_window_get_xid(area->gobj());
+    xid = gdk_x11_window_get_xid(area->gobj());
+    source = "display-name=" + desktop.x11Display + " xid=" + std::to_string(xid);
+}
 
+void PlaybackOnWayland::playStream(uint32_t colour)
+{
     // The stream has started: the waiting screen over the picture goes.
     window->setPlaybackState(PK_PLAYBACK_BUFFERING);
     window->setPlaybackState(PK_PLAYBACK_PLAYING);
@@ -82,19 +104,19 @@
     // The engine's video sink drawing into the handle the window gave it.
     gst_init(nullptr, nullptr);
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(
-        "videotestsrc is-live=true pattern=solid-color foreground-color=0xFF00FF00 ! "
-        "video/x-raw,width=320,height=240,framerate=15/1 ! videoconvert ! ximagesink name=sink",
-        &error);
+    const std::string launch =
+        "videotestsrc is-live=true pattern=solid-color foreground-color=" + std::to_string(0xFF000000u | colour) +
+        " ! video/x-raw,width=320,height=240,framerate=15/1 ! videoconvert ! ximagesink name=sink";
+    GstElement *pipeline = gst_parse_launch(launch.c_str(), &error);
     ASSERT_NE(pipeline, nullptr) << (error != nullptr ? error->message : "");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), xid);
+    EXPECT_FALSE(near(ravk_test_centre_pixel(source), colour)) << std::hex << colour << " shows before its stream";
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const std::string source = "display-name=" + desktop.x11Display + " xid=" + std::to_string(xid);
-    bool green = false;
-    for (const uint64_t deadline = core_clock_mono_ms() + 60000; !green && core_clock_mono_ms() < deadline;) {
+    bool shown = false;
+    for (const uint64_t deadline = core_clock_mono_ms() + 60000; !shown && core_clock_mono_ms() < deadline;) {
         pi_test_iterate_once(20);
-        green = near(ravk_test_centre_pixel(source), 0x00FF00);
+        shown = near(ravk_test_centre_pixel(source), colour);
     }
     std::string errors;
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -109,11 +131,15 @@
         gst_message_unref(m);
     }
     gst_object_unref(bus);
-    EXPECT_TRUE(green) << errors << std::hex << ravk_test_centre_pixel(source);
+    EXPECT_TRUE(shown) << errors << std::hex << ravk_test_centre_pixel(source) << " instead of " << colour;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+}
 
+void PlaybackOnWayland::TearDown()
+{
+    if (!window) return;  // skipped, or ended before there was a window
     window->hide();
     window.reset();
     app->windows.clear();
@@ -121,4 +147,12 @@
     pk_binder_unbind(PkXID(), false);
 }
 
+TEST_F(PlaybackOnWayland, StreamPlaysInThePlaybackWindowOnXWayland)
+{
+    // Green and magenta are apart by the whole range in every channel, so
+    // what the first stream left behind never passes for the second.
+    ASSERT_NO_FATAL_FAILURE(playStream(0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(playStream(0xFF00FF));
+}
+
 }  // namespace
